The tween manager tests mostly follow ordinary tweens and leave several edge cases unchecked. Please cover these: negative durations and delays; an update longer than the whole tween, or one that ends the delay partway through; a start value changed while a delayed tween waits; stopping a tween that is still waiting; a bound object destroyed before its tween ends; and the manager's bulk stops, by object and for everything. Where it matters, the checks should show that the value was not read or written at all, since comparing values alone can hide that. Existing checks stay as they are.

The tests use a small helper, `FloatBox`, which holds a float and hands out a getter and a setter for it. Today the getter only returns `value` and the setter only assigns it. That is enough to see where a value ends up, but not whether the tween touched it on the way there.

That gap matters most for tweens that should do nothing. Suppose a tween from 0 to 1 is stopped while it waits out its delay. `value` is 0 whether the getter ran or not, and it is also 0 if the setter wrote the start value back. Comparing `value` with 0 passes in all of these situations. With a count of getter calls and a count of setter calls, the check can say that both are 0, which is the real promise.

So I give `FloatBox` two counters, `reads` and `writes`, and let the two lambdas increment them. I place them after `value` with default initialisers, so that an initialisation such as `FloatBox delayed{2}` still sets `value` and leaves both counters at 0. The alternative is to write counting lambdas by hand in each new test, but that repeats the same code and makes the tests harder to read.

The first edge case belongs to the test about when the start value is read. Its present final check expects 3.5, after someone changes the value before the tween moves. A delay stretches that window, so I extend the test with a tween from 2 to 4 that has a delay of 0.5 and a duration of 1. After an update of 0.25 the getter must not have run. The value then becomes 3, and an update of 0.75 uses the remaining 0.25 of the delay and moves the tween by 0.5 seconds.

The expected result there is 3 + (4 - 3) * 0.5, which is 3.5, with `reads` equal to 1. If the start value were taken at creation, the result would be 2 + (4 - 2) * 0.5, which is 3. The two outcomes are far apart, so the tolerance of 1e-6 cannot hide a mistake.

Next comes an update much longer than the tween: 5 seconds against a duration of 0.2. A long frame after a hitch produces exactly this. The tween should land on the end value itself, without overshooting, and run its callback once. I run it for `Linear`, `OutQuad` and `InOutSine`, because the result must not depend on the curve. A second long update then has to leave `writes` and `done` at 1, which shows that a finished tween is not advanced again.

Stopping during the delay has two halves. A plain `Kill` must leave the value alone, and `Kill(true)` must still jump to the end value and run the callback, although the tween never read a start value. `TweenCore` allows this, because progress 1 writes the end value without needing the start. I therefore expect `b.reads` to be 0 and `b.writes` to be 1, and after eight more updates of 0.25, which together go well past the delay, these counts must still hold.

In the same test I check that a waiting tween counts as active, both through its handle and through `ActiveCount`. This is easy to get wrong if activity is ever derived from movement, and no tween in the test has moved at that point.

Negative input is the clearest invalid case. `TweenCore` treats a duration at or below 0 as finished on the first advance, and it only waits while the time waited is below the delay, so a negative delay means no wait. With a duration of -1, an update of 0.25 should give the end value 5 and one callback. With a delay of -2 and a duration of 0.5, the same update should give 0.5. The second number also rules out a head start: if the two seconds were added to the elapsed time, the tween would already be at 1.

The other delay case is an update that ends the delay partway through. With a delay of 0.375, a duration of 0.5 and updates of 0.25, the linear value should read 0, then 0.25, then 0.75, then 1. The second update uses 0.125 of its time to finish waiting and moves the tween by the other 0.125, which I also check through `Elapsed`. Discarding that rest would give 0 there, and moving by the whole update would give 0.5. I choose delays, durations and updates that binary floating point represents exactly, so rounding plays no part.

The same test also has a tween whose delay and duration are both 0.1. A single update of 0.25 covers both, so it must finish in that update and write exactly once. This joins the two ideas, a rest after the delay and a step past the end, in one tween.

Binding to an object needs a real `Object`, so I include its header. I hold the object in a `std::unique_ptr` and destroy it between two updates. One bound tween has already moved to 0.25, another is still waiting, and a third is unbound. After the next update of 1 second, the first must still be at 0.25 with a single write, the second must have no reads and no writes, and the third must reach 1. The callback must not run, and the handle must be neither active nor complete. I make these checks after the update, since the header does not say when exactly the manager notices the loss.

For the bulk stops I use two tweens bound to one object, one bound to another, and one unbound. `KillTweensOf` is documented to return how many tweens it stopped, so the first call should return 2 and a repeated call 0. With `complete` set to true, the other object's tween jumps to 1 and the shared callback count becomes 1. The unbound tween must remain the only active one until `KillAll` stops it without completing it, so its value stays at 0.25.

All of this describes behaviour that the tween headers already state or implement, so nothing in the engine should have to change. The counters only add bookkeeping to the getter and setter, and the values they return and store are the same as before, so the present checks keep their meaning. The new tests should still be run together with the existing ones, because the update loop and the bulk stops are implemented outside the headers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
@@ -15,8 +16,10 @@
 
 struct FloatBox {
   float value = 0;
-  std::function<float()> Get() { return [this] { return value; }; }
-  std::function<void(float)> Set() { return [this](float v) { value = v; }; }
+  int reads = 0;   // calls of the getter
+  int writes = 0;  // calls of the setter
+  std::function<float()> Get() { return [this] { ++reads; return value; }; }
+  std::function<void(float)> Set() { return [this](float v) { ++writes; value = v; }; }
 };
 
 TEST(TweenManager, MovesFromTheValueReadWhenItStartsAlongItsCurve) {
@@ -61,6 +64,15 @@
   box.value = 3;  // changed by someone else before the tween moved
   m.Update(0.5, 0.5);
   EXPECT_NEAR(box.value, 3.5f, 1e-6);
+  // The first move of a delayed tween comes after the delay: a change made while it waits counts.
+  FloatBox delayed{2};
+  m.To<float>(delayed.Get(), delayed.Set(), 4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  m.Update(0.25, 0.25);
+  EXPECT_EQ(delayed.reads, 0);
+  delayed.value = 3;
+  m.Update(0.75, 0.75);
+  EXPECT_NEAR(delayed.value, 3.5f, 1e-6);
+  EXPECT_EQ(delayed.reads, 1);
 }
 
 TEST(TweenManager, IndependentTweensRunOnRealTimeAlsoWhenGameTimeStands) {
@@ -76,6 +88,22 @@
   m.To<float>(slow.Get(), slow.Set(), 1.0f, 0.5f).SetEase(Ease::Linear);
   for (int i = 0; i < 10; ++i) m.Update(0.005, kStep);
   EXPECT_NEAR(slow.value, 0.1f, 1e-5);
+}
+
+TEST(TweenManager, AnUpdateLongerThanTheTweenEndsItOnceAtTheEndValue) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutSine}) {
+    TweenManager m;
+    FloatBox box;
+    int done = 0;
+    Tweener t = m.To<float>(box.Get(), box.Set(), 10.0f, 0.2f).SetEase(ease).OnComplete([&] { ++done; });
+    m.Update(5, 5);
+    EXPECT_EQ(box.value, 10.0f) << static_cast<int>(ease);  // no overshoot
+    EXPECT_TRUE(t.IsComplete());
+    m.Update(5, 5);
+    EXPECT_EQ(box.writes, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(m.ActiveCount(), 0);
+  }
 }
 
 TEST(TweenManager, KillStopsWithOrWithoutCompleting) {
@@ -105,6 +133,28 @@
   EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST(TweenManager, KillDuringTheDelayNeverReadsTheStartValue) {
+  TweenManager m;
+  FloatBox a, b;
+  int aDone = 0, bDone = 0;
+  Tweener ta = m.To<float>(a.Get(), a.Set(), 1.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++aDone; });
+  Tweener tb = m.To<float>(b.Get(), b.Set(), 1.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++bDone; });
+  m.Update(0.25, 0.25);
+  EXPECT_TRUE(ta.IsActive());  // a waiting tween counts as active
+  EXPECT_EQ(m.ActiveCount(), 2);
+  ta.Kill();
+  tb.Kill(true);
+  EXPECT_EQ(b.value, 1.0f);  // jumps to the end although it never began
+  for (int i = 0; i < 8; ++i) m.Update(0.25, 0.25);
+  EXPECT_EQ(a.reads, 0);
+  EXPECT_EQ(a.writes, 0);
+  EXPECT_EQ(b.reads, 0);
+  EXPECT_EQ(b.writes, 1);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 TEST(TweenManager, ZeroDurationEndsAtTheNextUpdateAndDelayHoldsTheStart) {
   TweenManager m;
   FloatBox now, later;
@@ -122,6 +172,39 @@
   EXPECT_NEAR(later.value, 0.5f, 1e-6);
   m.Update(0.25, 0.25);
   EXPECT_EQ(later.value, 1.0f);
+}
+
+TEST(TweenManager, NegativeDurationAndDelayCountAsZero) {
+  TweenManager m;
+  FloatBox instant, undelayed;
+  int done = 0;
+  m.To<float>(instant.Get(), instant.Set(), 5.0f, -1.0f).OnComplete([&] { ++done; });
+  m.To<float>(undelayed.Get(), undelayed.Set(), 1.0f, 0.5f).SetDelay(-2.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(instant.value, 0);  // still not inside the call that started it
+  m.Update(0.25, 0.25);
+  EXPECT_EQ(instant.value, 5.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(undelayed.value, 0.5f, 1e-6);  // a negative delay gives no head start
+  m.Update(0.25, 0.25);
+  EXPECT_EQ(undelayed.value, 1.0f);
+}
+
+TEST(TweenManager, TheUpdateThatEndsTheDelayMovesByTheRestOfItsTime) {
+  TweenManager m;
+  FloatBox box, brief;
+  Tweener t = m.To<float>(box.Get(), box.Set(), 1.0f, 0.5f).SetDelay(0.375f).SetEase(Ease::Linear);
+  m.To<float>(brief.Get(), brief.Set(), 1.0f, 0.1f).SetDelay(0.1f);
+  m.Update(0.25, 0.25);
+  EXPECT_EQ(box.writes, 0);
+  EXPECT_EQ(brief.value, 1.0f);  // delay and duration both fit into one update
+  EXPECT_EQ(brief.writes, 1);
+  m.Update(0.25, 0.25);  // 0.125 s of waiting, 0.125 s of moving
+  EXPECT_NEAR(box.value, 0.25f, 1e-6);
+  EXPECT_NEAR(t.Elapsed(), 0.125, 1e-6);
+  m.Update(0.25, 0.25);
+  EXPECT_NEAR(box.value, 0.75f, 1e-6);
+  m.Update(0.25, 0.25);
+  EXPECT_EQ(box.value, 1.0f);
 }
 
 TEST(TweenManager, CallbacksMayStartAndKillTweens) {
@@ -136,6 +219,53 @@
   EXPECT_EQ(b.value, 0);  // started in this update: moves from the next one
   m.Update(0.1, 0.1);
   EXPECT_EQ(b.value, 1.0f);
+}
+
+TEST(TweenManager, ADestroyedTargetEndsItsTweensQuietly) {
+  TweenManager m;
+  FloatBox moving, waiting, unbound;
+  int done = 0;
+  auto target = std::make_unique<Object>();
+  Tweener t = m.To<float>(moving.Get(), moving.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  t.SetTarget(*target).OnComplete([&] { ++done; });
+  m.To<float>(waiting.Get(), waiting.Set(), 1.0f, 1.0f).SetDelay(0.5f).SetTarget(*target);
+  m.To<float>(unbound.Get(), unbound.Set(), 1.0f, 1.0f);
+  m.Update(0.25, 0.25);
+  target.reset();
+  m.Update(1, 1);
+  EXPECT_NEAR(moving.value, 0.25f, 1e-6);  // left where it was
+  EXPECT_EQ(moving.writes, 1);
+  EXPECT_EQ(waiting.reads, 0);
+  EXPECT_EQ(waiting.writes, 0);
+  EXPECT_EQ(unbound.value, 1.0f);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+TEST(TweenManager, BulkStopsCountAndTouchOnlyTheTweensTheyName) {
+  TweenManager m;
+  Object first, second;
+  FloatBox boxes[4];  // two tweens of first, one of second, one unbound
+  int done = 0;
+  for (FloatBox& box : boxes) {
+    Tweener t = m.To<float>(box.Get(), box.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    if (&box != &boxes[3]) t.SetTarget(&box == &boxes[2] ? second : first);
+  }
+  m.Update(0.25, 0.25);
+  EXPECT_EQ(m.KillTweensOf(first), 2);
+  EXPECT_EQ(m.KillTweensOf(first), 0);  // nothing of it is left to stop
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(m.KillTweensOf(second, true), 1);
+  EXPECT_EQ(boxes[2].value, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m.ActiveCount(), 1);
+  m.KillAll();
+  EXPECT_EQ(m.ActiveCount(), 0);
+  m.Update(1, 1);
+  for (int i : {0, 1, 3}) EXPECT_NEAR(boxes[i].value, 0.25f, 1e-6) << i;
+  EXPECT_EQ(done, 1);
 }
 
 TEST(TweenManager, AFailingSetterOrCallbackEndsOnlyItself) {
